When a hand position, a window position or a colour check in the clock tests fails, the report is hard to use. Points and colours have no readable printed form, so they come out as raw bytes, and the dial pixel comes out as a decimal number. Working out how far a hand or window is off, or which colour was drawn, means decoding that output by hand. A failing point or colour comparison in these tests should state the value the program gave and the expected one in plain form. What is checked must stay the same.

The clock tests compare two kinds of value that the test framework cannot print well. `KoniecWskazowki` and the windows' `pos()` give a `QPoint`, while `KolorWskazowek`, `KolorStylu` and the button palette give a `QColor`. Neither type streams to a standard output stream, so GoogleTest falls back to dumping the bytes of the object. The comparisons themselves are right, but a failure leaves the reader to decode the two values.

The hand table shows the problem clearly. Its assertions add only `p.godziny`, which names the row but says nothing about the points. Suppose the vertical direction were reversed in the 15:00 row. The minute hand would then end at (70, 125), where the row expects (70, 15). Today the report shows two eight-byte dumps that differ in 7D against 0F, followed by 15. With the new message the same failure ends in "15: got (70, 125), expected (70, 15)", and the mirrored y can be seen at once.

The dial pixel has a different form of the same problem. It is compared through `rgb()`, which gives an unsigned integer, so it prints in decimal. A white pixel where the face should be #f0f0f0 reads as 4294967295 against 4293980400 today. The new message adds "got #ffffffff, expected #fff0f0f0", which can be matched directly with a colour table or with the saved picture of the dial. The checks on the hand colours and the Am/Pm button compare `QColor` objects, so they have the byte dump instead, and they need the same text.

I add one small helper, `Porownanie`, with an overload for points and one for colours. Both return a `std::string` in the same "got …, expected …" form. One name keeps the call sites uniform, and the overload follows from the argument type. The helper goes into the first anonymous namespace of the file, so every later test in the file can call it. It needs only `<string>` beyond what `dialogs/Zegary.h` already brings in, because that header includes `QPoint`, `QColor` and `QString`.

The shared test header suggests another way, since it defines a `PrintTo` for `QString`. A `PrintTo` for `QPoint` defined only in this source file would be fragile. It would have to live in the global namespace to be found, and another test file linked into the same executable might compare points without it. The two files would then instantiate the same printing template differently, which breaks the one-definition rule. Putting it in the shared header would be sound, but it would change the output of other tests as well, which is more than the clock tests need. Comparing formatted strings instead of the objects would also read well, but it would replace the type's own equality with equality of text, and I want the checks to remain exactly as strict.

The compared expressions therefore keep their meaning, and only the streamed part is new. Where a value appears in both the assertion and the message, I mostly take it into a local first, so that both use the same result. This matters most for the button colour, which has to be read after `AmPm->click()`. The expected colour there also depends on `PoPoludniu` after that click, so I compute it at the same point. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not even build these strings.

One detail of the colour text deserves care. It uses `QColor::HexArgb`, so it includes alpha. `QColor` equality takes alpha into account, and a message without it could show two identical colours for a failed check. The pixel check goes through `rgb()`, which ignores alpha, so its message may show an alpha difference that did not cause the failure. I accept that, because the additional information does no harm and the remaining digits still show the cause.

No new test case is needed, because the existing assertions already pin down the behaviour and their expected values do not move. The Am/Pm message also prints the button's text, since the expected colour is row 2 or row 17 depending on the half of the day. The comment in the hand loop explains only why the hour is streamed, so it has to mention the points too.

@@ -11,7 +11,22 @@
 
 #include "dialogs/Zegary.h"
 
+#include <string>
+
 namespace {
+
+// Points and colours have no printed form in the assertions, so a failure message takes this text:
+// first the value the program gave, then the expected one.
+std::string Porownanie(const QPoint& jest, const QPoint& ma)
+{
+    return QStringLiteral("got (%1, %2), expected (%3, %4)").arg(jest.x()).arg(jest.y()).arg(ma.x()).arg(ma.y()).toStdString();
+}
+
+// Colours are written as #AARRGGBB, because their equality includes the alpha.
+std::string Porownanie(const QColor& jest, const QColor& ma)
+{
+    return QStringLiteral("got %1, expected %2").arg(jest.name(QColor::HexArgb), ma.name(QColor::HexArgb)).toStdString();
+}
 
 // Each end is the centre plus the length times (cos, −sin) of the angle, rounded. Three o'clock is
 // 0°, so 70 + 45 gives x 115. Minute 0 is 90°, so 70 − 55 gives y 15. Minute 30 is 270°, so y is
@@ -32,13 +47,16 @@
     };
     for (const auto& p : przypadki) {
         // Streaming the hour into the assertion names the failing row, because the other fields
-        // repeat across cases.
-        EXPECT_EQ(KoniecWskazowki(70, KatGodzinowej(p.godziny, p.minuty), p.dlugoscGodzinowej), p.godzinowa) << p.godziny;
-        EXPECT_EQ(KoniecWskazowki(70, KatMinutowej(p.minuty), 55), p.minutowa) << p.godziny;
+        // repeat across cases. The two points after it show how far the hand is off.
+        const QPoint godzinowa = KoniecWskazowki(70, KatGodzinowej(p.godziny, p.minuty), p.dlugoscGodzinowej);
+        const QPoint minutowa = KoniecWskazowki(70, KatMinutowej(p.minuty), 55);
+        EXPECT_EQ(godzinowa, p.godzinowa) << p.godziny << ": " << Porownanie(godzinowa, p.godzinowa);
+        EXPECT_EQ(minutowa, p.minutowa) << p.godziny << ": " << Porownanie(minutowa, p.minutowa);
     }
     // A zero-length hand from centre 0 stays on its centre, so the helper adds no offset of its
     // own.
-    EXPECT_EQ(KoniecWskazowki(0, 0, 0), QPoint(0, 0));
+    const QPoint zerowa = KoniecWskazowki(0, 0, 0);
+    EXPECT_EQ(zerowa, QPoint(0, 0)) << Porownanie(zerowa, QPoint(0, 0));
 }
 
 TEST(Zegary, APointedPlaceGivesItsHourAndMinute)
@@ -239,7 +257,7 @@
     ASSERT_TRUE(Doczekaj([] { return OtwartyZegar(1) != nullptr; }));
     EXPECT_EQ(OtwartyZegar(2), nullptr);
     TDlgZegarPokaz* analogowy = OtwartyZegar(1);
-    EXPECT_EQ(analogowy->pos(), miejsce);
+    EXPECT_EQ(analogowy->pos(), miejsce) << Porownanie(analogowy->pos(), miejsce);
     EXPECT_EQ(analogowy->windowTitle(), QStringLiteral("Czas"));
     analogowy->grab().save(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy/ZegarAnalogowy.png"));
     analogowy->close();
@@ -276,13 +294,19 @@
         obraz.save(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy/ZegarUstaw_styl%1.png").arg(int(styl)));
         // The test point is bok/5 left and below the centre. With a scaled side of 139 that is (69
         // − 27, 69 + 27) = (42, 96), where the 3:00 hands never reach.
-        EXPECT_EQ(obraz.pixelColor(wolne).rgb(), twarz.pixelColor(wolne).rgb());
-        EXPECT_EQ(KolorWskazowek(false), KolorStylu(108));
-        EXPECT_EQ(KolorWskazowek(true), ZmienJasnosc(KolorStylu(108), 60, 0, 0));
+        const QColor piksel = obraz.pixelColor(wolne);
+        const QColor pikselTwarzy = twarz.pixelColor(wolne);
+        EXPECT_EQ(piksel.rgb(), pikselTwarzy.rgb()) << Porownanie(piksel, pikselTwarzy);
+        const QColor ciemny = KolorStylu(108);
+        const QColor jasny = ZmienJasnosc(ciemny, 60, 0, 0);
+        EXPECT_EQ(KolorWskazowek(false), ciemny) << Porownanie(KolorWskazowek(false), ciemny);
+        EXPECT_EQ(KolorWskazowek(true), jasny) << Porownanie(KolorWskazowek(true), jasny);
         // Each click flips Am/Pm, so the two styles check opposite states. The button takes style
         // colour 2 when PoPoludniu is set and 17 otherwise.
         okno.AmPm->click();
-        EXPECT_EQ(okno.AmPm->palette().color(QPalette::Button), KolorStylu(okno.PoPoludniu ? 2 : 17));
+        const QColor przycisk = okno.AmPm->palette().color(QPalette::Button);
+        const QColor kolorPory = KolorStylu(okno.PoPoludniu ? 2 : 17);
+        EXPECT_EQ(przycisk, kolorPory) << okno.AmPm->text().toStdString() << ": " << Porownanie(przycisk, kolorPory);
     }
     // After the loop, the dial face must differ from icon 9 at the same size.
     EXPECT_NE(ObrazTarczyZegara(bok).toImage(), Obrazki::IkoRozmaite().Obrazek(9, QSize(bok, bok)).toImage());
@@ -316,7 +340,7 @@
     ASSERT_TRUE(Doczekaj([] { return OtwartyZegar(1) == nullptr; }));
     PokazZegarRodzaju(2);
     ASSERT_NE(OtwartyZegar(2), nullptr);
-    EXPECT_EQ(OtwartyZegar(2)->pos(), miejsce);
+    EXPECT_EQ(OtwartyZegar(2)->pos(), miejsce) << Porownanie(OtwartyZegar(2)->pos(), miejsce);
     OtwartyZegar(2)->close();
     ASSERT_TRUE(Doczekaj([] { return OtwartyZegar(2) == nullptr; }));
 }
